The worker scaling benchmark times each kernel on one thread and on two, and nothing else can be asked for. On a machine with more cores that leaves open where pass 0 stops scaling. Let the user choose the worker count to set against one thread with `--workers=N`, from 2 to 256. Every kernel should run correctly at that count, including the scatter, whose workers must keep disjoint slots. Without the option the benchmark should still run one and two threads under today's names. A count that is malformed or out of range should stop the program with a message and a non-zero exit status.

The benchmark exists to compare the time of a kernel on several workers with its time on one. At present the several is fixed at two: `Register` gives each benchmark `Arg(1)` and `Arg(2)`, and the opening comment explains the result as a ratio of about 0.5. If two workers scale well, the next question is whether four or eight still do, and today that question needs a change to the source. Shared cache and memory bandwidth may well only become the limit at a higher count, so this is a gap in the tool's own job.

`OnThreads` is already general. It reads the thread count from `state.range(0)`, makes one `WorkerTables` per thread, and divides the records at `kRecords * t / threads`. The tempting change is therefore to pass another number to `Arg` and stop there. For most kernels that would be enough, because they only use the bounds they are given.

`Pass0Scatter` is the exception. It takes the slot ends for its chunk from `SlotEndsAt(last)`, and that function knows two answers: `wholeEnds` when `last == kRecords`, and `halfEnds` for any other value. With one or two workers the only other value is `kRecords / 2`, so the shortcut is correct there. With more workers it is silently wrong.

Four workers show it. Their chunks end at 2,500,000, 5,000,000, 7,500,000 and 10,000,000. Suppose a digit's run starts at slot S and the digit occurs 10 times in each quarter of the keys. The present function returns S + 20 for each of the first three chunks and S + 40 for the last. Three workers would then count down from the same slot and write to the same places at the same time. That is a data race, and the time it gives would mostly measure contention for the same cache lines, which the sort does not have.

The right ends for those chunks are S + 10, S + 20, S + 30 and S + 40, that is, the run start plus the digit's count in all records before the chunk's end. The comment above `SlotEndsAt` already states this rule, so what is missing is only its computation for an arbitrary split. I replace the pair of vectors with a map from a chunk's end to its slot ends, which `SlotEnds` holds and `ComputeSlotEnds` fills for the requested count.

`ComputeSlotEnds` needs a single sweep over the keys. It keeps one running histogram, adds each chunk's digits to it, and stores a copy under that chunk's end, so each copy is the count in [0, last). After the last chunk the histogram is the total, and a second loop adds each digit's run start to all the copies. The one-worker case needs no work of its own: its only chunk ends at `kRecords`, which is also where the last chunk of any split ends, and both need the same values. For two workers the map holds exactly what `halfEnds` and `wholeEnds` hold today.

A lookup by chunk end works only if the table and the benchmark compute the same ends. With a count such as 3 the division truncates, giving 3,333,333 and 6,666,666, and a second formula that rounded differently would miss the key. I therefore put the formula in `ChunkStart` and use it both in `ComputeSlotEnds` and in `OnThreads`. `Pass0Scatter` looks the entry up with `at`, so a mismatch throws instead of returning a wrong neighbour's ends. The workers only read the map while benchmarks run, so concurrent lookups are safe.

I considered computing the slot ends inside `Pass0Scatter`, which would avoid the shared table. That would put a counting sweep inside the timed region and spoil the measurement of the scatter. Computing them before any benchmark runs keeps today's arrangement, where `main` triggers the calculation ahead of `RunSpecifiedBenchmarks`.

For the interface, I prefer one option that replaces the two over a whole list of counts. The comparison the benchmark is built on is one thread against N, and someone who wants a curve can run the program several times. `Register` takes the count as a parameter and registers `Arg(1)` and `Arg(workers)`. With the default of two, the registered arguments are the same as now, so the benchmark names and any filters on them keep working.

The lower bound is 2, because a value of 1 would register the same one-thread benchmark twice and compare it with itself. The upper bound of 256 is a guard against a typing slip: each worker has a pair table of its own, 768 KiB according to the opening comment, so 256 workers take 192 MiB for those tables, whereas a count in the millions would exhaust memory or threads. I do not tie the bound to the number of hardware threads, since running more workers than cores is a legitimate experiment.

The sort itself does not count digit pairs at every worker count. `PairCountsPayOff` allows it only up to n / (2 * `kPairTable`) workers, which is 25 for 10M records. Above that, `PairCounts` still measures what its kernel does, but not a step the sort would take at this size. I do not refuse such counts, because the other kernels remain meaningful there, but I say so in the comment on the limit.

Parsing uses `std::from_chars` into a `std::size_t` and requires the whole text after the equals sign to be consumed. So `--workers=4` gives 4, while `--workers=4x`, `--workers=-1`, an empty value, 1 and 257 are all refused. A bare `--workers` is refused too; otherwise `--workers 4` would run quietly with two workers and the user would read the wrong ratio. If the option occurs more than once with valid values, the last one counts.

`main` reads the option first, because the count is needed for registration and for the slot ends. On a bad value it prints the accepted range to stderr and returns 1 before any keys are drawn. `benchmark::Initialize` picks out the flags it knows and leaves other arguments in `argv`, and `main` does not ask the library to report leftovers, so `--workers=4` can stay there. The opening comment also has to change, since "twice as fast", "half each" and "about 0.5" only hold for two workers; in general the ideal ratio is 1 / N.

The property most worth checking is that, for a count such as 3 or 4, a full round of `Pass0Scatter` leaves each index from 0 to `kRecords - 1` exactly once in `Destination()`, in the same order as the one-worker scatter. Because the scatter is stable and the chunks are in record order, the two results must be equal. Beyond that, a run without the option should list the same benchmark names as before, and the malformed values above should each give exit status 1.

@@ -1,9 +1,10 @@
-// Whether the work of the multi-threaded radix sort's pass 0 can run twice as
-// fast on two workers on this machine, taken apart: each kernel on 10M
-// records, once on one thread over all of them and once on two threads over
-// half each, started together (manual time: the wall time of the call; the
-// slower worker decides it). Set the 2-thread time of a kernel against its
-// 1-thread time: about 0.5 where the workers share nothing.
+// Whether the work of the multi-threaded radix sort's pass 0 can run N times
+// as fast on N workers on this machine, taken apart: each kernel on 10M
+// records, once on one thread over all of them and once on N threads over an
+// N-th each, started together (manual time: the wall time of the call; the
+// slowest worker decides it). Set the N-thread time of a kernel against its
+// 1-thread time: about 1 / N where the workers share nothing. N is two unless
+// --workers=N gives another count.
 //   PairCounts   pass 0's count with digit pairs (CountFirstDigitAndPairs):
 //                the keys streamed in memory order, digit 0 into 256
 //                counters and three digit pairs into a 768 KiB table per worker
@@ -17,13 +18,19 @@
 //                and its worker's chunk give, the workers' slots disjoint
 //
 //   build/benchmarks/worker_scaling_benchmark --benchmark_repetitions=11
+//   build/benchmarks/worker_scaling_benchmark --workers=4
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,28 +102,32 @@
     for (std::uint64_t chain : x) benchmark::DoNotOptimize(chain);
 }
 
-// Where pass 0's scatter of records [0, last) ends each digit's slots, as the
-// sort's sum over the chunks leaves them for the chunk that ends at `last`:
-// the digit's run start over all records plus its count in [0, last).
-// Computed before any benchmark runs, for the chunks of one and two workers.
-const std::vector<std::uint32_t>& SlotEndsAt(std::size_t last) {
-    static const auto ends = [] {
-        const auto countsTo = [](std::size_t end) {
-            std::vector<std::uint32_t> counts(256, 0);
-            EvalCore::Detail::CountDigits(Keys().data(), IdentityEntries{}, 0, end, 0, counts.data());
-            return counts;
-        };
-        const std::vector<std::uint32_t> total = countsTo(kRecords), half = countsTo(kRecords / 2);
-        std::vector<std::uint32_t> halfEnds(256), wholeEnds(256);
-        std::uint32_t start = 0;
-        for (std::size_t d = 0; d < 256; ++d) {
-            halfEnds[d] = start + half[d];
-            wholeEnds[d] = start + total[d];
-            start += total[d];
-        }
-        return std::pair{halfEnds, wholeEnds};
-    }();
-    return last == kRecords ? ends.second : ends.first;
+// The first record of worker t's chunk, which ends where the next one begins.
+std::size_t ChunkStart(std::size_t t, std::size_t workers) { return kRecords * t / workers; }
+
+// Where pass 0's scatter ends each digit's slots, by the record `last` at
+// which the scattered chunk ends, as the sort's sum over the chunks leaves
+// them: the digit's run start over all records plus its count in [0, last).
+std::map<std::size_t, std::vector<std::uint32_t>>& SlotEnds() {
+    static std::map<std::size_t, std::vector<std::uint32_t>> slotEnds;
+    return slotEnds;
+}
+
+// Fills SlotEnds() for the chunks of `workers` workers, once, before any
+// benchmark runs. The last chunk ends at kRecords, as a single worker's does.
+void ComputeSlotEnds(std::size_t workers) {
+    std::vector<std::uint32_t> counts(256, 0);
+    for (std::size_t t = 0; t < workers; ++t) {
+        const std::size_t last = ChunkStart(t + 1, workers);
+        EvalCore::Detail::CountDigits(Keys().data(), IdentityEntries{}, ChunkStart(t, workers), last, 0,
+                                      counts.data());
+        SlotEnds()[last] = counts;
+    }
+    std::uint32_t start = 0;
+    for (std::size_t d = 0; d < 256; ++d) {
+        for (auto& [last, ends] : SlotEnds()) ends[d] += start;
+        start += counts[d];
+    }
 }
 
 std::vector<std::uint32_t>& Destination() {
@@ -125,7 +136,7 @@
 }
 
 void Pass0Scatter(WorkerTables& tables, std::size_t first, std::size_t last) {
-    const std::vector<std::uint32_t>& ends = SlotEndsAt(last);
+    const std::vector<std::uint32_t>& ends = SlotEnds().at(last);
     std::copy(ends.begin(), ends.end(), tables.digits.begin());
     EvalCore::Detail::ScatterBackwards(Keys().data(), IdentityEntries{}, first, last, 0, tables.digits.data(),
                                        Destination().data(), [](std::int32_t, std::uint32_t) {});
@@ -139,17 +150,38 @@
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(kernel, std::ref(tables[t]), kRecords * t / threads, kRecords * (t + 1) / threads);
-        kernel(tables[0], 0, kRecords / threads);
+            workers.emplace_back(kernel, std::ref(tables[t]), ChunkStart(t, threads), ChunkStart(t + 1, threads));
+        kernel(tables[0], 0, ChunkStart(1, threads));
         for (std::thread& worker : workers) worker.join();
         state.SetIterationTime(AppCore::SecondsSince(started));
     }
 }
 
-void Register(const char* name, Kernel kernel) {
+// Each worker has its own pair table, so a mistyped count could ask for far
+// too much memory. Above 25 workers the sort itself would not count pairs for
+// 10M records (PairCountsPayOff); the other kernels still tell something.
+constexpr std::size_t kMostWorkers = 256;
+
+// The worker count that --workers=N asks for, two without the option; empty
+// when N is missing or not a whole number in [2, kMostWorkers].
+std::optional<std::size_t> WorkersAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--workers=";
+    std::size_t workers = 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--workers") return std::nullopt;
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + option.size(), end, workers);
+        if (error != std::errc{} || parsed != end || workers < 2 || workers > kMostWorkers) return std::nullopt;
+    }
+    return workers;
+}
+
+void Register(const char* name, Kernel kernel, std::size_t workers) {
     benchmark::RegisterBenchmark(name, [kernel](benchmark::State& state) { OnThreads(state, kernel); })
         ->Arg(1)
-        ->Arg(2)
+        ->Arg(static_cast<std::int64_t>(workers))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -157,13 +189,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register("PairCounts", PairCounts);
-    Register("DigitCounts", DigitCounts);
-    Register("Increments768KiB", Increments<kPairTable>);
-    Register("Increments32KiB", Increments<8192>);
-    Register("Arithmetic", Arithmetic);
-    Register("Pass0Scatter", Pass0Scatter);
-    SlotEndsAt(kRecords);
+    const std::optional<std::size_t> workers = WorkersAskedFor(argc, argv);
+    if (!workers) {
+        std::fprintf(stderr, "--workers=N takes a whole number from 2 to %zu\n", kMostWorkers);
+        return 1;
+    }
+    Register("PairCounts", PairCounts, *workers);
+    Register("DigitCounts", DigitCounts, *workers);
+    Register("Increments768KiB", Increments<kPairTable>, *workers);
+    Register("Increments32KiB", Increments<8192>, *workers);
+    Register("Arithmetic", Arithmetic, *workers);
+    Register("Pass0Scatter", Pass0Scatter, *workers);
+    ComputeSlotEnds(*workers);
     Destination();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
